On the "Destinazione" page of the recipient step, "Automatico" builds the delivery address from the recipient once. If the name or address is corrected afterwards, or another customer is picked, the button does not refresh that text, so a document can go out with an outdated delivery address.

Please add an option beside the button that keeps the destination matching the recipient while it is ticked. The text should not be typed over while the option is on, and a recipient with no name or address should give an empty destination. The option should be off whenever the step opens, so a stored destination is kept.

BtnDestinazioneAutomaticaClick reads the name, address, CAP, city and province when the button is clicked, passes them to DestinazioneAutomatica and puts the result in EditS_Destinazione. Nothing links the memo to those fields afterwards. The handlers of the name and the province do their own work and never touch the destination. The text is therefore right at the moment of the click and can be wrong one keystroke later.

Take the name "Alfa", the address "Via Roma 1", the CAP "20100", the city "Milano" and the province "MI". DestinazioneAutomatica joins them as two lines, so the click gives "Alfa" and then "Via Roma 1, 20100 Milano (MI)". If the user now corrects the address to "Via Roma 10", the memo still says "Via Roma 1". AvantiClick then hands that old text on with the other controls. With the option ticked, the same correction leaves "Via Roma 10, 20100 Milano (MI)" on the second line.

The simplest alternative is to rebuild the destination at every change without asking. That would overwrite a delivery address typed by hand, which is the main reason the memo is editable. Another alternative is to rebuild only while the memo still equals the last generated text. That makes the behaviour depend on something the user cannot see, and a single extra space would switch it off silently. An explicit check box shows which of the two modes is in force, and leaving it unticked keeps the present behaviour.

While the option is on, the memo has to be protected from typing, because the next change of the recipient would discard whatever was typed there. I make it read-only rather than disabled, so the text can still be selected and copied. Code can still set the text of a read-only QPlainTextEdit, so the rebuild is not hindered. The binding goes by class and object name, so a read-only memo is probably stored like any other, and a test should confirm it. "Automatico" has nothing to add in this mode, so it is disabled until the option is unticked.

The check box is created on the destination page and found again by its object name, so the public class stays as it is. Its name does not begin with one of the binding prefixes such as "EditB_", so it is not taken for a field of the table. The helpers that need it are local to this source file and use only public controls of the form.

The composition of the text moves into one local helper, DestinazioneDaiCampi, which both the button and the option call. The conversion of CRLF to LF for the memo moves with it. The button therefore sets exactly the text it sets today, and the two ways of producing a destination cannot drift apart.

The empty recipient needs a decision. With all five values blank, the present builder gives an empty first line and a second line made only of separators and empty parentheses. After a deliberate click that is tolerable, but a user may tick the option before typing anything, and then this residue would sit in the memo. The option gives an empty destination in that case. The button keeps its result, because changing it is not part of this request.

For the four address edits I listen to textEdited, the signal the province handler already uses. Order matters for the province: the existing handler turns "mi" into "MI" with setText, and the new connection must run after it. Qt calls slots in the order they were connected, and the new connections come later in CollegaEventi, so the destination reads the upper-case province.

The name needs different treatment, because it can also fill the other fields. EditS_DenominazioneChange may copy a whole registry row into the controls, and those assignments do not emit textEdited. They may also write the destination memo itself if the registry has such a field. So I refresh once at the end of that function, when every control has its final value. One call there covers a typed name, a picked one and a cancelled search, which leaves the name empty.

That last point has a consequence worth stating: with the option on, a delivery address coming from the picked customer's row is replaced by the one built from the recipient. This is what the option promises. It is also why the option must not turn itself on when the stored destination happens to match, since users who never asked for it could then lose such an address.

AvantiClick needs its own refresh before anything is stored. The combo's completer can finish a name without a textEdited for the finished text, and the name is then looked up only when Enter is pressed or the field is left. The keyboard shortcut of "Avanti" clicks the button without moving the focus, so the memo could still hold the partial name. Refreshing right after the checks pass, and before the registry is written, gives both the registry and the document header the current text.

The ETabellaCambiata branch is the remaining place where the fields change from code. There the window shows the other program's version of the customer with the user's changes kept over it, so the address may differ from a moment before. I refresh the destination after that and before the error box opens, so what the user sees behind the message is already consistent.

In showEvent the option is cleared before the controls are filled from the document header. A stored delivery address is therefore shown as it was saved, also when the user comes back from step 2. The cost is that the option has to be ticked again in that case. Deriving it from the text would avoid this, but it brings back the silent overwriting I want to rule out.

Tests should pin down that ticking builds the text at once, that editing each of the four address fields and the name updates it, and that a province typed as "mi" appears as "MI". They should also check that the memo is read-only and the button disabled while the option is on, and that both return when it is unticked with the text left in place. A blank recipient with the option on must give an empty memo. With the option off, a destination typed by hand must survive a change of address.

@@ -33,6 +33,47 @@
 using widgets::ConPulsante;
 using widgets::Crea;
 using widgets::Etichetta;
+
+namespace {
+
+// The object name of the option that keeps the destination matching the recipient. It has none of
+// the binding prefixes, so it is never taken for a field of a table.
+constexpr char NomeSeguiDestinatario[] = "CheckSeguiDestinatario";
+
+widgets::TCheckBox* CheckSeguiDestinatario(const TFormInserimentoCliente& form)
+{
+    return form.findChild<widgets::TCheckBox*>(NomeSeguiDestinatario);
+}
+
+// The destination built from the name, address, CAP, city and province as they stand. The text's
+// CRLF line breaks become LF for the memo.
+QString DestinazioneDaiCampi(const TFormInserimentoCliente& form)
+{
+    const auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
+    return QString::fromStdString(DestinazioneAutomatica(form.EditS_Denominazione->currentText().toStdString(),
+                                                         t(form.EditS_Indirizzo), t(form.EditS_CAP),
+                                                         t(form.EditS_Citta), t(form.EditS_Provincia)))
+        .replace("\r\n", "\n");
+}
+
+// True when none of the fields the destination is built from holds a text.
+bool DestinatarioVuoto(const TFormInserimentoCliente& form)
+{
+    if (!form.EditS_Denominazione->currentText().trimmed().isEmpty()) return false;
+    for (const widgets::TEdit* e : {form.EditS_Indirizzo, form.EditS_CAP, form.EditS_Citta, form.EditS_Provincia})
+        if (!e->text().trimmed().isEmpty()) return false;
+    return true;
+}
+
+// While the option is ticked, rebuilds the destination from the recipient; otherwise leaves it
+// alone. A blank recipient gives an empty destination instead of bare separators.
+void SeguiDestinatario(TFormInserimentoCliente& form)
+{
+    if (!CheckSeguiDestinatario(form)->isChecked()) return;
+    form.EditS_Destinazione->setPlainText(DestinatarioVuoto(form) ? QString() : DestinazioneDaiCampi(form));
+}
+
+} // namespace
 
 // Builds the two tab pages and all their controls, then lays them out and connects the handlers
 // once every control exists. The page setup and handler wiring both need these controls, so the
@@ -82,9 +123,16 @@
     EditS_Destinazione->setPlainText("Idem");
     BtnDestinazioneAutomatica = Crea<widgets::TBitBtn>(destinazione, "BtnDestinazioneAutomatica");
     BtnDestinazioneAutomatica->setText("A&utomatico");
+    auto* segui = Crea<widgets::TCheckBox>(destinazione, NomeSeguiDestinatario);
+    segui->setText("Aggiorna &quando cambia il destinatario");
+    segui->setToolTip("Mantiene la destinazione uguale all'indirizzo del destinatario");
+    // Below the memo: the option on the left, the button that builds the text once on the right.
+    auto* sotto = new QHBoxLayout;
+    sotto->addWidget(segui, 1);
+    sotto->addWidget(BtnDestinazioneAutomatica);
     auto* d = new QVBoxLayout(destinazione);
     d->addWidget(EditS_Destinazione, 1);
-    d->addWidget(BtnDestinazioneAutomatica, 0, Qt::AlignRight);
+    d->addLayout(sotto);
 
     BtnIgnoraControlli = Crea<widgets::TSpeedButton>(this, "BtnIgnoraControlli");
     BtnIgnoraControlli->setText("Controlli");
@@ -192,6 +240,19 @@
     connect(BtnDestinazioneAutomatica, &QPushButton::clicked, this,
             &TFormInserimentoCliente::BtnDestinazioneAutomaticaClick);
     connect(BtnGestioneIva, &QPushButton::clicked, this, &TFormInserimentoCliente::BtnGestioneIvaClick);
+
+    // While the destination follows the recipient, a text typed into it would be lost at the next
+    // change, so the memo is read-only and the button has nothing to add. Unticking leaves the
+    // last text there to be edited.
+    connect(CheckSeguiDestinatario(*this), &QCheckBox::toggled, this, [this](bool segue) {
+        EditS_Destinazione->setReadOnly(segue);
+        BtnDestinazioneAutomatica->setEnabled(!segue);
+        SeguiDestinatario(*this);
+    });
+    // The name is followed by EditS_DenominazioneChange. These connections come after the one that
+    // upper-cases the province, so the destination gets the province already in upper case.
+    for (widgets::TEdit* e : {EditS_Indirizzo, EditS_CAP, EditS_Citta, EditS_Provincia})
+        connect(e, &QLineEdit::textEdited, this, [this] { SeguiDestinatario(*this); });
 }
 
 std::unique_ptr<PassoComposizione> TFormInserimentoCliente::Create(TComposizione& composizione, bool daDati)
@@ -231,6 +292,9 @@
     EditS_Denominazione->addItem("Cerca...");
     for (int i = 0; i < nomi.Count(); ++i) EditS_Denominazione->addItem(QString::fromStdString(nomi[i]));
     RiempiAliquote();
+    // The step opens with the destination the document holds, which is not rebuilt until the user
+    // asks for it.
+    CheckSeguiDestinatario(*this)->setChecked(false);
     EditS_Destinazione->clear();
     // Fills every control, the name included, from the document header table. This overwrites what
     // was cleared above.
@@ -281,18 +345,14 @@
         }
     }
     cambiandoNome_ = false;
+    // Only now do the name and the fields filled from the registry have their final values.
+    SeguiDestinatario(*this);
 }
 
 void TFormInserimentoCliente::BtnDestinazioneAutomaticaClick()
 {
-    // Builds the destination from the name, address, CAP, city and province as they stand. The
-    // text's CRLF line breaks become LF for the memo.
-    const auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
-    EditS_Destinazione->setPlainText(
-        QString::fromStdString(DestinazioneAutomatica(EditS_Denominazione->currentText().toStdString(),
-                                                      t(EditS_Indirizzo), t(EditS_CAP), t(EditS_Citta),
-                                                      t(EditS_Provincia)))
-            .replace("\r\n", "\n"));
+    // Builds the destination once; later changes of the recipient do not touch it.
+    EditS_Destinazione->setPlainText(DestinazioneDaiCampi(*this));
 }
 
 void TFormInserimentoCliente::BtnGestioneIvaClick()
@@ -322,6 +382,9 @@
 {
     // Nothing is stored, and the step stays, while the checks fail.
     if (!ControlloCampi()) return;
+    // The button's shortcut leaves the focus in the name, so a name the completer finished may not
+    // have reached the destination yet.
+    SeguiDestinatario(*this);
     auto& clienti = data::DC->TabellaClienti;
     if (Archivia->isChecked()) {
         // The trimmed name is the registry key for the stored customer.
@@ -342,6 +405,8 @@
             cambiandoNome_ = true;
             data::MostraConCampiCambiati(clienti, this, LabelInfo, "Denominazione", nome, letti_);
             cambiandoNome_ = false;
+            // The other program's version may have brought another address.
+            SeguiDestinatario(*this);
             support::MessaggioErrore(
                 e.TestoConCampiTenuti() +
                 (e.RigaScomparsa() ? "\nPer proseguire senza salvarlo in archivio togliere la spunta a \"Inserisci in "
